A component added while the app is in the background is never told about the pause. It behaves as if the app were in front, then hears only the resume. A component can also be left with the wrong state when another one's OnPause changes the pause again. Components added during a pause should be told of it once Awake returns, and a nested change should leave components with the newer state.

SetPaused is the one place in these lines that calls OnPause, and it walks a snapshot taken when the state changes. Attach sets the back pointer, stores the component and runs Awake, but it does not look at the pause state. If the app is already paused, a new component therefore hears Awake and nothing about the pause. When the app returns, the component gets OnPause(false) without a matching OnPause(true). The app's main passes its background flag straight to SetPaused, and CadroVoice creates an object through the host itself, so objects are not made only at startup.

I tell the component in Attach, right after Awake. Doing it after Start would be gentler on components that set themselves up there. However, the walk in SetPaused skips only doomed components and does not check whether a component has started. One that is attached but not yet started when the pause begins would then hear about it twice. Making SetPaused skip unstarted components would avoid that, but it would also take away a call they get today. The cost of my choice is that OnPause(true) can arrive before Start and before the caller of AddComponent has configured the component. OnPause before Start is already possible today, when SetPaused runs between the two.

The pause state has to be read before Awake as well as after it. If Awake itself pauses the app, the component is already in its object's list, so SetPaused reaches it and a second call from Attach would be a duplicate. If Awake resumes the app or destroys the object, there is nothing to tell. The call goes through Guarded, like the one in SetPaused, so an exception from OnPause is logged and does not reach the caller of AddComponent. An exception from Awake still reaches the caller, and in that case OnPause(true) is not sent.

SetPaused has a related gap. Suppose A and B are attached in that order and A's OnPause(true) calls SetPaused(false). Today the nested call tells A and B false, and then the outer walk goes on and tells B true. B ends up believing the app is paused while Paused() returns false. With a check of paused against value before each component, the outer walk stops, and B hears only false. If handlers flip the state and flip it back, the outer walk continues and may repeat true, but the last value each component hears is still the right one.

Tests should pin down both sequences. A component added during a pause should record Awake, OnPause(true), and then OnPause(false) on resume, while one added when the app is not paused should record no OnPause from Attach. A component added from another's OnPause(true) should hear true once, because paused is set before the walk and the snapshot does not contain the newcomer. Further cases are an Awake that pauses the app, which should give a single OnPause(true), and the nested resume with A and B.

@@ -66,12 +66,21 @@
 
 // The back pointer is set before Awake because Object() and GetHost() go through it. Awake is not
 // guarded here: what it throws reaches the caller, with the component already attached.
+// A component attached during a pause came too late for the SetPaused that began it, so it hears
+// OnPause(true) from here, once its Awake has returned.
 void SceneObject::Attach(std::unique_ptr<Component> component) {
     CADRO_ASSERT_MAIN_THREAD(host);
+    // Read before Awake: a pause that Awake itself begins finds the component already attached,
+    // and SetPaused tells it.
+    const bool attachedInPause = host.Paused();
     Component& added = *component;
     added.object = this;
     components.push_back(std::move(component));
     added.Awake();
+    // Checked again, as Awake may have resumed the app or destroyed this object.
+    if (attachedInPause && host.Paused() && !IsDoomed(added)) {
+        Guarded(added, "OnPause", [&] { added.OnPause(true); });
+    }
 }
 
 bool SceneObject::IsDoomed(const Component& component) {
@@ -180,10 +189,14 @@
     if (paused == value) return;
     paused = value;
     // A local list rather than `frameComponents`, which Frame may be walking when a component's
-    // step leads here.
+    // step leads here. Components attached from an OnPause below are not in it; Attach tells them
+    // of the pause.
     std::vector<Component*> snapshot;
     Collect(snapshot);
     for (Component* component : snapshot) {
+        // An OnPause may have changed the state again. That nested call has already told the
+        // components the newer state; going on would leave the rest of them with the older one.
+        if (paused != value) return;
         if (SceneObject::IsDoomed(*component)) continue;
         Guarded(*component, "OnPause", [&] { component->OnPause(value); });
     }
